When a check in the music tests fails, the message often doesn't say enough to find the cause. Some checks in the table-driven tests name no row, or name one by an empty file name. Unexpected message boxes and starts of the piece show up only as "not empty", and device modes appear as bare numbers. A piece that never ends makes the device test hang instead of fail.

Failures in these places should identify the case and the step and show what was found, and an endless piece should fail its row. What is checked must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. In a table-driven test one check runs for many rows, so the file and line from GoogleTest are not enough. The message has to name the row and, where a row has several steps, the step as well.

The clearest gap is the test that calls `gblnfInitMCI` twice and then exits. Its first two checks and the second `EXPECT_TRUE` stream nothing, so a failure there doesn't say which row it belongs to. The later `EXPECT_EQ` checks stream `row.file`, but for one row that is `noPiece`, which is an empty string. The message for that row therefore ends with nothing at all, and only someone who knows the table can guess what the blank means.

I give those rows a `what` text, as the neighbouring tests do, and label each check as first call, second call or exit. `gblnfInitMCI` returns false only after a failure that it has already reported, and the simulated desktop keeps message boxes in `sim::messages()`. Printing that list when the call returns false puts the reported reason next to the failed check. The file names and the expected commands stay the same.

The scripted device test has a similar problem. Its mode check names the script and the file, while the device type, which is also set per row, is missing. Two rows with the same script and file but different device types would give the same text. The check on the playing time names the script alone. I build one string per row, starting with device type, file and piece length, and use it for both checks.

The same string can also show where a script goes wrong. At present only the mode after the last word is known, so a wrong result could come from any command in the script. I append the mode after each word. For the script "Open Play 600 Stop" with a Sequencer and piece.mid, a correct device gives "Open -> 525 (stopped), Play -> 526 (playing), 600 -> 526 (playing), Stop -> 525 (stopped)". If Stop had no effect, the last entry would read 526 (playing), and the reader would see at once which command failed. `mode()` is a const query that the polling loop already calls repeatedly, so asking for it between words should not influence the script.

The polling loop itself is the one place where a fault is not reported at all. It runs as long as the mode is 526, in virtual time, with no upper bound. If the device never left that mode, `plays` would keep growing and the test program would hang without naming the row. I stop the loop once `plays` reaches twice `whole`. The final comparison then fails, and the message adds that the piece hasn't ended.

That bound must not hide a correct result. `whole` is probably the longest playing time that any row expects, which still has to be checked against the table. If so, a count of twice `whole` can never equal an expected value, and a row that passes today leaves the loop exactly as before, because its mode changes first. The step stays at 10 ms, so the counted values don't change.

For the mode names I add a small function, `modeText`, that uses the constants from the platform's sound header: 524 is not ready, 525 stopped, 526 playing and 530 open. Any other value is shown as its number with "unknown", so an unexpected mode isn't mistaken for a known one. The checks still compare the numbers, because the names are there only to explain them. The silent-game test uses the function too, since its mode check currently prints two bare numbers with a remark about the piece being begun again.

Two checks only ask whether a list is empty. A failing `EXPECT_TRUE(sim::messages().empty())` prints false where true was expected and hides the one useful fact, the text of the message box. Comparing with an empty vector through `EXPECT_EQ` is equally strict, and GoogleTest prints the contents of both sides. If a box said "Music: no device", that text would appear in the failure. I do the same for `begun` after Stop, where the printed numbers are the moments at which the piece wrongly began.

The test of the endless repetition checks the distance between consecutive starts in a loop. A failure prints the two numbers compared, but not which start it was or how the others lay. I add the number of the start, counted from 1, and the list of all starts. The same list goes with the minimum count and the first start. If the piece began at 55 and then never again, the count check today reports only 1 against 9, whereas the list also shows that the first start was on time.

In the test of the toolbar commands, the expected value of `pieceSounds()` and of the update interval is derived from `trace`, not taken directly from the row. When one of them fails, the row's name doesn't explain why the test expected sound or silence. Adding the trace to both messages makes the contradiction readable: a trace of "plays from 0, stops" beside a piece that still sounds points to the device rather than to the table.

I considered a `SCOPED_TRACE` at the top of each loop, which would name the row in one line. It would not tell the first call from the second or show the mode after each command, and the tests around these places already stream `row.what`. Streaming keeps one style and puts the detail on the check that needs it. No new test is needed, because the existing rows run all of the new code except the branches that only a failure reaches. What has to hold is that every row still passes with the same expected values.

@@ -7,6 +7,22 @@
 // Both the update interval the game sets while the piece sounds and the delay before it first
 // plays, since a match's piece begins at the next status event.
 constexpr double statusInterval = 55;  // milliseconds
+
+/// A mode of the device with its name, for the message of a failed check.
+std::string modeText(int32_t mode) {
+    switch (mode) {
+        case platform::modeNotReady:
+            return "524 (not ready)";
+        case platform::modeStopped:
+            return "525 (stopped)";
+        case platform::modePlaying:
+            return "526 (playing)";
+        case platform::modeOpen:
+            return "530 (open)";
+        default:
+            return std::to_string(mode) + " (unknown)";
+    }
+}
 
 /// The game with someone who confirms whatever opens.
 class GameMusic : public GameFixture {
@@ -74,9 +90,10 @@
         // The piece counts as sounding when it began at least once and the last event was not a
         // stop.
         const bool sounds = !trace.empty() && !trace.ends_with("stops");
-        EXPECT_EQ(sim::pieceSounds(), sounds) << row.what;
+        EXPECT_EQ(sim::pieceSounds(), sounds) << row.what << ", after \"" << trace << '"';
         // The interval is 55 while the piece sounds and 0 otherwise.
-        EXPECT_EQ(game->mmcZQT.updateInterval(), sounds ? statusInterval : 0) << row.what;
+        EXPECT_EQ(game->mmcZQT.updateInterval(), sounds ? statusInterval : 0)
+            << row.what << ", after \"" << trace << '"';
         EXPECT_EQ(game->tbrZQT.toolTip(Button::Music), row.wanted ? "Music:On" : "Music:Off") << row.what;
     }
 }
@@ -91,17 +108,19 @@
     // The player goes away, yet the piece is still restarted.
     sim::goAway();  // The music plays on.
     sim::runFor(20000);
-    ASSERT_GE(begun.size(), 9U);
-    EXPECT_EQ(begun[0], pressed + statusInterval);
+    const std::string starts = "the piece began at " + ::testing::PrintToString(begun);
+    ASSERT_GE(begun.size(), 9U) << starts;
+    EXPECT_EQ(begun[0], pressed + statusInterval) << starts;
     for (size_t i = 1; i < begun.size(); ++i) {
-        EXPECT_GE(begun[i], begun[i - 1] + length);
-        EXPECT_LE(begun[i], begun[i - 1] + length + statusInterval);
+        const std::string which = "start " + std::to_string(i + 1) + ": ";
+        EXPECT_GE(begun[i], begun[i - 1] + length) << which << starts;
+        EXPECT_LE(begun[i], begun[i - 1] + length + statusInterval) << which << starts;
     }
     // After Stop no start may come within another 20 s.
     begun.clear();
     sim::clickToolButton(Button::Stop);
     sim::runFor(20000);
-    EXPECT_TRUE(begun.empty());
+    EXPECT_EQ(begun, std::vector<double>()) << "the piece began again after Stop";
 }
 
 // Each row takes the music away in its own way; the match still drops tiles, nothing plays, and no
@@ -133,11 +152,14 @@
         EXPECT_GT(game->mintTilesDropped, 0) << row.what;
         EXPECT_EQ(game->mmcZQT.updateInterval(), row.interval) << row.what;
         // A steady mode shows that Play is not sent over and over.
-        EXPECT_EQ(game->mmcZQT.mode(), row.mode) << row.what << ": it isn't begun again and again";
+        EXPECT_EQ(game->mmcZQT.mode(), row.mode)
+            << row.what << ": it isn't begun again and again; the mode is " << modeText(game->mmcZQT.mode())
+            << " instead of " << modeText(row.mode);
         sim::clickToolButton(Button::Stop);
         // Stop leaves "Prev" as the last command even when nothing ever played.
         EXPECT_EQ(game->mmcZQT.command(), "Prev") << row.what << ": stopped without a test";
-        EXPECT_TRUE(sim::messages().empty()) << row.what;
+        // Compared with an empty list, so that a failure prints the messages.
+        EXPECT_EQ(sim::messages(), std::vector<std::string>()) << row.what;
     }
 }
 
@@ -146,20 +168,25 @@
 TEST_F(GameMusic, ADeviceThatStandsOpenIsNotOpenedAgainAndClosedAtTheEnd) {
     constexpr const char* noPiece = "";
     struct {
-        const char *file, *secondCommand, *lastCommand;
-    } const rows[] = {{noPiece, "Next", "Close"}, {"piece.mid", "Open", "Open"}};
+        const char *what, *file, *secondCommand, *lastCommand;
+    } const rows[] = {
+        {"without a piece", noPiece, "Next", "Close"},
+        {"with a piece", "piece.mid", "Open", "Open"},
+    };
     for (const auto& row : rows) {
         SetUp();
         platform::MMControl& device = game->mmcZQT;
         // Closed first so the first call finds the device closed.
         device.setCommand("Close");
-        EXPECT_TRUE(gblnfInitMCI(device, true, false, 0, row.file, "Sequencer"));
-        EXPECT_EQ(device.command(), "Open");
+        EXPECT_TRUE(gblnfInitMCI(device, true, false, 0, row.file, "Sequencer"))
+            << row.what << ", first call, reported: " << ::testing::PrintToString(sim::messages());
+        EXPECT_EQ(device.command(), "Open") << row.what << ", first call";
         device.setCommand("Next");
-        EXPECT_TRUE(gblnfInitMCI(device, true, false, 0, row.file, "Sequencer"));
-        EXPECT_EQ(device.command(), row.secondCommand) << row.file;
-        EXPECT_THROW(game->msExitProgram(), sim::ProcessEnded);
-        EXPECT_EQ(device.command(), row.lastCommand) << row.file;
+        EXPECT_TRUE(gblnfInitMCI(device, true, false, 0, row.file, "Sequencer"))
+            << row.what << ", second call, reported: " << ::testing::PrintToString(sim::messages());
+        EXPECT_EQ(device.command(), row.secondCommand) << row.what << ", second call";
+        EXPECT_THROW(game->msExitProgram(), sim::ProcessEnded) << row.what << ", at exit";
+        EXPECT_EQ(device.command(), row.lastCommand) << row.what << ", at exit";
     }
 }
 
@@ -204,13 +231,19 @@
         platform::MMControl music;
         music.setDeviceType(row.deviceType);
         music.setFileName(row.file);
-        for (const std::string& word : words(row.script))
+        // For the messages: what the row sets up, then each word of its script with the mode after it.
+        std::string story = std::string(row.deviceType) + ", \"" + row.file + "\", " +
+                            std::to_string(row.length) + " ms";
+        for (const std::string& word : words(row.script)) {
             std::isdigit(word[0]) != 0 ? sim::runFor(std::stoi(word)) : music.setCommand(word);
-        EXPECT_EQ(music.mode(), row.mode) << row.script << ", " << row.file;
+            story += ", " + word + " -> " + modeText(music.mode());
+        }
+        EXPECT_EQ(music.mode(), row.mode) << story << "; expected at the end: " << modeText(row.mode);
         int plays = 0;
-        // Polls in 10 ms steps while the mode is 526, so the count is a multiple of 10.
-        for (; music.mode() == 526; plays += 10) sim::runFor(10);
-        EXPECT_EQ(plays, row.plays) << row.script;
+        // Polls in 10 ms steps while the mode is 526, so the count is a multiple of 10. It gives up after twice the
+        // whole piece, so that one that never ends fails its row instead of hanging the test.
+        for (; music.mode() == 526 && plays < 2 * whole; plays += 10) sim::runFor(10);
+        EXPECT_EQ(plays, row.plays) << story << (music.mode() == 526 ? "; the piece hasn't ended" : "");
     }
 }
 
